The laser pass in the control tick costs far more than the work it does. Tracing a beam goes over every block in use twice for each segment, so a laser fanned out by prisms in a large world inspects the same unrelated blocks again and again. The passes that find the lasers, compare cuts and settle what a beam lit also go over every block. Make the cost follow what beams can actually meet. Results must stay exactly as they are: lit blocks, events and their order, beam segments, power cuts and beam lengths.

The cost sits mainly in traceBeam. For each ray it takes from the stack, it runs one loop over all of active to find the nearest stop, and then a second loop over all of active to find the blocks the segment lights. Both loops load the block and classify it with kindOf or beamLights before any geometry is tested. Most blocks are neither a stop nor a target, so they are rejected in the same way for each segment.

A Block is several kilobytes, so reading even one field of each block in use probably means a separate cache miss per block. That makes the repeated classification worse than its few comparisons suggest, and this code runs inside the control tick, which shares the audio thread with rendering.

Take a world of 100 blocks: one laser, one prism, one void, five audio sources and 92 blocks that beams ignore. The prism splits the beam into two streams, which gives three segments. Today that is 3 × 2 × 100 = 600 slot visits, although only seven blocks can matter to the trace.

The classification cannot change while one beam is traced. The trace writes to litSet, to beams and to its own locals, but to no block. Whether a block is a void, a prism, a closed gate or something a beam lights is therefore the same for the last segment as for the first. One walk can sort the blocks into a list of stops and a list of targets, and each segment then goes through those lists.

In the example, the walk makes 100 visits. The stop list holds the prism and the void, so three segments make 6 visits there. If the first segment lights one source and the second lights two, the target list is visited 5, 4 and 2 times, because a lit block leaves the list. The total is 117 visits instead of 600, and the same three sources end up in litSet.

I considered gathering the lists once per tick for all lasers, which would be cheaper still. It is not safe for the stops. The comment in runLasers says that a toggle can be struck during the pass and recompute the static power, and a gate's state probably depends on that power. A later laser has to see the gate as it stands at that moment, as it does today, so the lists belong to a single trace.

The order of the stop list matters. The present search replaces the nearest stop only when tc < t, so when two stops are crossed at the same distance, the one that comes first in active wins. If a prism added first and a void added later are both crossed at 0.5, the prism is chosen. Filling the list in active order and keeping the strict comparison preserves that choice.

One part of the stop test does depend on the ray: a prism is passed when the ray has already come through kMaxPrismsPerRay prisms, or through that particular prism. This has to stay in the search for each segment. Each prism therefore goes into the stop list, and the search skips those that the current ray may pass.

For the targets, the present condition excludes the laser's own slot and any slot already in litSet. The gathering walk applies both exclusions, so a set that arrives with bits in it is treated as before. Within the trace, removing a target once it is lit replaces the litSet[s] test. The geometry is the same for both lists: a start inside the outline counts as a crossing at 0, otherwise firstCrossing decides. One small helper can serve both.

runLasers has the same habit on a smaller scale. It walks the blocks once to save and clear beamCut, again to find the lasers, and a third time to compare the cuts. The first walk already loads each block, so it can note the lasers and the power.power blocks as it goes. The second loop then visits lasers alone, still in active order, which matters because an earlier laser's strikes can affect a later one.

The cut comparison can be limited to power.power blocks, because shine sets beamCut on that type alone. The list must include those blocks even when their cut-by-hits parameter is off at the moment. A block that was cut a tick ago and has since had the parameter turned off goes from 1 to 0, and that difference must still trigger recomputeStaticPower. Selecting by type rather than through beamLights covers this case.

In shine, the three loops mostly test bits and touch few blocks, so the gain is smaller, but they still run over the whole active list. One pass can collect the slots that are lit now or, when hadBeam holds, were lit a tick ago. The strikes and the loss of beam power then go through that short list with their existing conditions. Event order depends on the strike loop, and the collected slots keep the active order.

One ordering detail in shine must not be lost. All cuts of this beam are marked before its first strike, so a recompute set off by a strike already sees them. Marking the cuts in the collecting pass keeps this, since that pass finishes before the strike loop begins. Folding the marking into the strike loop would break it.

The lists are fixed arrays of kMaxBlocks slots on the stack, so nothing is allocated, and each slot in active can be added to a list at most once. The member functions keep their signatures. A test should pin down the beams, lit slots, event order and beamPower for a laser split by a prism, a tie between two stops at equal distance, a gate that a struck toggle closes between two lasers, and a power block whose cut ends because its parameter is switched off.

@@ -30,6 +30,29 @@
     std::array<uint16_t, kMaxPrismsPerRay> prisms{}; // slots it came through
 };
 
+// Some of the slots in use, in the order their blocks were added.
+struct SlotList {
+    std::array<uint16_t, kMaxBlocks> slots; // the first `count` are set
+    int count = 0;
+
+    void add(int slot) { slots[count++] = static_cast<uint16_t>(slot); }
+    const uint16_t* begin() const { return slots.data(); }
+    const uint16_t* end() const { return slots.data() + count; }
+};
+
+// What one beam can meet. Tracing changes no block, so the lists are gathered once
+// and serve every segment of the beam.
+struct BeamField {
+    SlotList stops;   // voids, closed gates and prisms
+    SlotList targets; // blocks a beam lights, less those lit so far
+};
+
+// Where a segment ends.
+struct Stop {
+    int slot = -1;  // the block that stops it; -1 = none
+    double t = 1.0; // the part of the ray's length before it
+};
+
 bool cameThrough(const Ray& r, int slot) {
     for (int i = 0; i < r.prismCount; ++i)
         if (r.prisms[i] == slot) return true;
@@ -44,6 +67,20 @@
            (b.type == BlockType::PowerPower && b.params[params::kCutByHits] != 0.0);
 }
 
+// Ends a beam's segment: voids, closed gates and prisms.
+bool beamStops(const Engine& engine, const Block& b) {
+    const BlockKind k = kindOf(b);
+    return k == BlockKind::Void || k == BlockKind::Path ||
+           (b.type == BlockType::PowerGate && !engine.gateOpen(b));
+}
+
+// Whether the path (dx, dy) from the ray's start meets the block, and where: t is 0
+// when the ray starts inside the outline.
+bool meets(const Block& b, const Ray& ray, double dx, double dy, double& t) {
+    t = 0.0;
+    return insideOutline(b, ray.x, ray.y) || firstCrossing(b, ray.x, ray.y, dx, dy, t);
+}
+
 // Wraps a turned angle back into (-270, 90].
 double wrapAngle(double a) {
     if (a > 90.0) return a - 360.0;
@@ -51,22 +88,65 @@
     return a;
 }
 
+// Sorts the blocks for one beam in a single walk. The laser itself and the blocks
+// already in litSet are no targets.
+BeamField gatherField(const Engine& engine, int laserSlot, const std::bitset<kMaxBlocks>& litSet) {
+    BeamField field;
+    for (int i = 0; i < engine.activeCount; ++i) {
+        const int s = engine.active[i];
+        const Block& b = engine.blocks[s];
+        if (beamStops(engine, b)) field.stops.add(s);
+        if (s != laserSlot && !litSet[s] && beamLights(b)) field.targets.add(s);
+    }
+    return field;
+}
+
+// The nearest stop on the ray's path (dx, dy): a void, a closed gate, or a prism the
+// ray may enter. Of stops equally near, the one added first.
+Stop nearestStop(const Engine& engine, const SlotList& stops, const Ray& ray, double dx, double dy) {
+    const bool passAllPrisms = ray.prismCount >= kMaxPrismsPerRay;
+    Stop nearest;
+    for (const int s : stops) {
+        const Block& b = engine.blocks[s];
+        if (kindOf(b) == BlockKind::Path && (passAllPrisms || cameThrough(ray, s))) continue; // passed
+        double t = 0.0;
+        if (!meets(b, ray, dx, dy, t)) continue;
+        if (nearest.slot < 0 || t < nearest.t) nearest = Stop{s, t};
+    }
+    return nearest;
+}
+
+// Lights the targets the segment (sx, sy) meets and takes them off the list.
+void lightTargets(const Engine& engine, SlotList& targets, const Ray& ray, double sx, double sy,
+                  std::bitset<kMaxBlocks>& litSet) {
+    int kept = 0;
+    for (const uint16_t s : targets) {
+        double unused = 0.0;
+        if (meets(engine.blocks[s], ray, sx, sy, unused)) litSet.set(s);
+        else targets.slots[kept++] = s;
+    }
+    targets.count = kept;
+}
+
 } // namespace
 
 void Engine::runLasers() {
     beamCount = 0;
     const uint32_t recomputesBefore = staticPowerRecomputes;
+    SlotList lasers; // both kinds
+    SlotList powers; // every power block: one cut a tick ago may no longer be cut by beams
     for (int i = 0; i < activeCount; ++i) {
-        Block& b = blocks[active[i]];
-        cutBefore[active[i]] = b.beamCut;
+        const int s = active[i];
+        Block& b = blocks[s];
+        cutBefore[s] = b.beamCut;
         b.beamCut = 0;
-    }
-
-    for (int i = 0; i < activeCount; ++i) {
-        const int slot = active[i];
+        if (b.type == BlockType::PowerLaser || b.type == BlockType::PowerSoundLaser) lasers.add(s);
+        else if (b.type == BlockType::PowerPower) powers.add(s);
+    }
+
+    for (const int slot : lasers) {
         Block& laser = blocks[slot];
         const bool isLaser = laser.type == BlockType::PowerLaser;
-        if (!isLaser && laser.type != BlockType::PowerSoundLaser) continue;
 
         const bool dark = !running || (isLaser ? !isPowered(laser) && !selfPowered(laser) : laser.listenOpen == 0);
         if (dark) {
@@ -82,7 +162,7 @@
     }
 
     bool cutChanged = false;
-    for (int i = 0; i < activeCount; ++i) cutChanged = cutChanged || blocks[active[i]].beamCut != cutBefore[active[i]];
+    for (const int s : powers) cutChanged = cutChanged || blocks[s].beamCut != cutBefore[s];
     // A recompute during the pass (a toggle struck) may have run before a later
     // laser cut its power block again: recompute once more with every cut known.
     if (cutChanged || staticPowerRecomputes != recomputesBefore) recomputeStaticPower();
@@ -128,12 +208,15 @@
     traceBeam(slot, angle, length, lit, fraction);
 
     const bool hadBeam = laser.litValid != 0;
-    for (int i = 0; i < activeCount; ++i) {
-        Block& b = blocks[active[i]];
-        if (lit[active[i]] && b.type == BlockType::PowerPower) b.beamCut = 1;
-    }
+    // The blocks lit now or a tick ago. Every cut is marked before the first strike:
+    // a strike may recompute the static power.
+    SlotList met;
     for (int i = 0; i < activeCount; ++i) {
         const int s = active[i];
+        if (lit[s] || (hadBeam && laser.lit[s])) met.add(s);
+        if (lit[s] && blocks[s].type == BlockType::PowerPower) blocks[s].beamCut = 1;
+    }
+    for (const int s : met) {
         if (!lit[s]) continue;
         const bool litBefore = hadBeam && laser.lit[s];
         if (litBefore && !wasStruck) continue;
@@ -145,8 +228,7 @@
         else beamStrike(b);
     }
     if (hadBeam) {
-        for (int i = 0; i < activeCount; ++i) {
-            const int s = active[i];
+        for (const int s : met) {
             if (!laser.lit[s] || lit[s]) continue;
             Block& b = blocks[s];
             if (b.type == BlockType::PowerPower || kindOf(b) == BlockKind::Logic) continue;
@@ -161,6 +243,8 @@
 void Engine::traceBeam(int slot, double angleDegrees, double length, std::bitset<kMaxBlocks>& litSet,
                        double& firstFraction) {
     const Block& laser = blocks[slot];
+    // Gathered per beam, not per tick: an earlier laser's strikes may have moved a gate.
+    BeamField field = gatherField(*this, slot, litSet);
     std::array<Ray, kMaxRays> rays;
     int waiting = 0;
     rays[waiting++] = Ray{laser.x, laser.y, angleDegrees, length};
@@ -170,33 +254,12 @@
         const double a = ray.angle * dmath::kPi / 180.0;
         const double dx = ray.length * dmath::cos(a), dy = ray.length * dmath::sin(a);
 
-        // The nearest stop: a void, a closed gate, or a prism the ray may enter.
-        double t = 1.0;
-        int stop = -1;
-        for (int i = 0; i < activeCount; ++i) {
-            const int s = active[i];
-            const Block& b = blocks[s];
-            const bool prism = kindOf(b) == BlockKind::Path;
-            if (!(kindOf(b) == BlockKind::Void || prism || (b.type == BlockType::PowerGate && !gateOpen(b)))) continue;
-            if (prism && (ray.prismCount >= kMaxPrismsPerRay || cameThrough(ray, s))) continue; // passed
-            double tc = 0.0;
-            if (!insideOutline(b, ray.x, ray.y) && !firstCrossing(b, ray.x, ray.y, dx, dy, tc)) continue;
-            if (stop < 0 || tc < t) {
-                t = tc;
-                stop = s;
-            }
-        }
+        const auto [stop, t] = nearestStop(*this, field.stops, ray, dx, dy);
         if (traced == 0) firstFraction = t;
 
         const double sx = t * dx, sy = t * dy; // the segment
         const double ex = ray.x + sx, ey = ray.y + sy;
-        for (int i = 0; i < activeCount; ++i) {
-            const int s = active[i];
-            if (s == slot || litSet[s] || !beamLights(blocks[s])) continue;
-            double unused = 0.0;
-            if (insideOutline(blocks[s], ray.x, ray.y) || firstCrossing(blocks[s], ray.x, ray.y, sx, sy, unused))
-                litSet.set(static_cast<std::size_t>(s));
-        }
+        lightTargets(*this, field.targets, ray, sx, sy, litSet);
         if (beamCount < kMaxBeams) beams[beamCount++] = BeamSegment{laser.id, ray.x, ray.y, ex, ey};
         ++traced;
 
